Some failures in the generated-object tests say too little to act on. When a triangle that should be refused places objects, the failed check does not tell which of the five bad inputs was let through, or what was placed. When one scattered object has a wrong shape, origin or heading, the message does not identify the object. The two killed-transient tests wait for queued launches without a limit, so they hang if none ever arrives. Failures there should name the case, the object or the stalled wait. Every existing expectation must stay.

The weakest spot is the test for surfaces and vertex indices outside their tables. It makes five calls to ScatterObjectsOnTriangle in a row, with surface 32, surface -1, index 1, index 3 and a null vertex array, and only then checks once that g_placed is empty and once that the counter is 0. If one of the five is let through, the failure says that g_placed.empty() is false and that the counter is not 0. Nothing in it separates the five inputs, so the next step is always a debugger or a round of commenting calls out.

I turn the five calls into a small table with a description for each row, and check after each call. A SCOPED_TRACE carries the description, the surface, the index and the vertex count, so a failure arrives with its input attached. The alternative of five separate tests would repeat the shape-table setup and the triangle five times for one line of difference. Repeating the two checks by hand after each call would fix the position of the failure but would still leave the reader to map a line number to a meaning.

One bad case must not make the later ones look bad as well. I therefore clear g_placed at the end of each row, and compare the counter with its value just before the call instead of with 0 inside the loop. The check that the counter is 0 after all five calls stays where it is, so the original expectation is not weakened: a counter that starts above 0 still fails there. The check for an empty g_placed now runs five times instead of once.

Take the row with surface 31 and index 3 as an example, and suppose that a broken bound lets it place two objects. With the present lines the message is only that an empty list was expected, followed by a counter mismatch. With the new lines the trace reads "an index past the last vertex: surface 31, index 3, 3 vertices", and the failed check is followed by "2 placed:" and one line for each object. When the index is handled correctly, both forms pass without output.

The second spot is the loop over the eight objects in the counter test. Each one is checked for shape 3, origin -8 and heading 0, but a failure gives only the two compared values. If the object at position 5 came out with shape 4, the present message would show 4 against 3 and leave the position open. With the new trace it starts with "object 5: shape 4 at" and goes on with the coordinates, the heading and the origin. The position matters here because the counter decides which column a point takes, so knowing which object is wrong narrows down the counter value involved.

The size check in front of that loop is an ASSERT, so when the count is wrong the loop never runs and its traces never appear. That is why I also attach the whole list to the ASSERT. A missing or surplus object then shows up by its coordinates. The list stays short in both tests that print it, because the triangle in the counter test covers ten grid points and the refused triangles are expected to give nothing.

To print these records I add a stream operator for Placed and a function that lists g_placed. The operator is the natural place for the format, since both the list and the trace use it, and gtest picks it up through argument-dependent lookup if a Placed is ever compared directly. The standard headers for ostream, ostringstream and string come in with it.

The third problem is a different kind of silence. Both tests about killed transients loop until the queue holds enough launches, six in one and one in the other, and call BurningObjectStep inside a while with no limit. If the step stops queueing, for instance because it believes that no tick ran, the test never ends. The only visible result is then probably a timeout of the whole test binary, which does not point at the step at all.

I count the turns and assert that they stay below 2000. A burning object throws on roughly a quarter of its turns, so one launch takes a handful of turns, and six launches from two objects take about a dozen; the limit is far from any ordinary run. The message gives the number of launches queued and the last countdown. The loops set the countdown to 0 before each step, so a value still at 0 means that the step returned early, while a value from 20 to 69 means that it ran to the end and simply threw nothing.

The behaviour to pin down is unchanged, so no new test is needed for the program itself. What deserves a check is that each message reads well, and temporarily altering one expected value in each place is enough for that. I keep the limit in one shared constant, so that both waits follow the same rule and its comment explains the number once.

@@ -9,6 +9,9 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/math_lib.h"
@@ -30,6 +33,23 @@
   SLong origin;
 };
 std::vector<Placed> g_placed;
+
+std::ostream& operator<<(std::ostream& out, const Placed& p) {
+  return out << "shape " << p.shape << " at (" << p.x << ", " << p.z << "), heading " << p.heading
+             << ", origin " << p.origin;
+}
+// The objects placed so far, one a line, for the message of a failed check.
+std::string PlacedList() {
+  std::ostringstream out;
+  out << g_placed.size() << " placed:";
+  for (const Placed& p : g_placed) out << "\n  " << p;
+  return out.str();
+}
+
+// A burning object throws on about a quarter of its turns: a wait for launches that takes this
+// many turns has failed.
+constexpr int kMaxTurns = 2000;
+
 bool g_no_tick = false;
 std::vector<SLong> g_generatedSamples;
 
@@ -94,9 +114,10 @@
   ScatterObjectsOnTriangle(7, 2, tri.data(), tri.size(), origin);
   // Grid points of 3000 with x + z <= 9000: 10 of them, edges included.
   EXPECT_EQ(generated_objects::Counter(), 10u);
-  ASSERT_EQ(g_placed.size(), 8u);
+  ASSERT_EQ(g_placed.size(), 8u) << PlacedList();
   EXPECT_EQ(generated_objects::GeneratedCount(), 8);
   for (const Placed& p : g_placed) {
+    SCOPED_TRACE(::testing::Message() << "object " << (&p - g_placed.data()) << ": " << p);
     EXPECT_EQ(p.shape, 3);
     EXPECT_EQ(p.origin, -8);
     EXPECT_EQ(p.heading, 0.0f);
@@ -126,12 +147,30 @@
 TEST_F(GeneratedObjectsTest, ASurfaceOrVertexOutsideItsTablePlacesNothing) {
   TLX_Values.TEMP_AG_SN[31][3] = 5.0f;
   const auto tri = Triangle(9000);
-  ScatterObjectsOnTriangle(32, 2, tri.data(), tri.size(), {});
-  ScatterObjectsOnTriangle(-1, 2, tri.data(), tri.size(), {});
-  ScatterObjectsOnTriangle(31, 1, tri.data(), tri.size(), {});
-  ScatterObjectsOnTriangle(31, 3, tri.data(), tri.size(), {});
-  ScatterObjectsOnTriangle(31, 2, nullptr, 0, {});
-  EXPECT_TRUE(g_placed.empty());
+  struct Refused {
+    const char* what;
+    SLong surface;
+    SLong vertexIndex;
+    const Coords3D* vertices;
+    size_t vertexCount;
+  };
+  const Refused refused[] = {
+      {"a surface above the table", 32, 2, tri.data(), tri.size()},
+      {"a surface below the table", -1, 2, tri.data(), tri.size()},
+      {"an index before the first triangle", 31, 1, tri.data(), tri.size()},
+      {"an index past the last vertex", 31, 3, tri.data(), tri.size()},
+      {"no vertices", 31, 2, nullptr, 0},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(::testing::Message() << r.what << ": surface " << r.surface << ", index "
+                                      << r.vertexIndex << ", " << r.vertexCount << " vertices");
+    const ULong before = generated_objects::Counter();
+    ScatterObjectsOnTriangle(r.surface, r.vertexIndex, r.vertices, r.vertexCount, {});
+    EXPECT_TRUE(g_placed.empty()) << PlacedList();
+    EXPECT_EQ(generated_objects::Counter(), before);
+    // What one case placed is not held against the next.
+    g_placed.clear();
+  }
   EXPECT_EQ(generated_objects::Counter(), 0u);
   ScatterObjectsOnTriangle(31, 2, tri.data(), tri.size(), {});
   EXPECT_EQ(g_placed.size(), 8u);
@@ -223,7 +262,10 @@
   }
   BurningRecord doomedRecord{doomed, 0};
   BurningRecord burningRecord{burning, 0};
-  while (generated_objects::QueuedLaunches() < 6) {
+  for (int turn = 0; generated_objects::QueuedLaunches() < 6; ++turn) {
+    ASSERT_LT(turn, kMaxTurns) << generated_objects::QueuedLaunches()
+                               << " launches queued, last countdowns " << doomedRecord.countdown
+                               << " and " << burningRecord.countdown;
     doomedRecord.countdown = 0;
     BurningObjectStep(doomedRecord);
     burningRecord.countdown = 0;
@@ -254,7 +296,8 @@
   fire->timer = 1000;
   Transient_Manager.AddToTransientList(fire);
   BurningRecord record{fire, 0};
-  while (generated_objects::QueuedLaunches() == 0) {
+  for (int turn = 0; generated_objects::QueuedLaunches() == 0; ++turn) {
+    ASSERT_LT(turn, kMaxTurns) << "no launch queued, last countdown " << record.countdown;
     record.countdown = 0;
     BurningObjectStep(record);
   }
